On the PNG canvas, a character outside ASCII, such as the µ in "5 µs", leaves a blank gap one letter wide per UTF-8 byte and pushes anchored text off its place. Show an empty box one letter wide instead, so readers notice the missing character and labels stay aligned.

PngCanvas::write handles text.text byte by byte. It computes length from text.text.size(), and its loop asks strokes_of for each char and then advances along by kLetterAdvance * unit. The declaration of strokes_of promises lines for printable characters and none for others, so the bytes of a UTF-8 character most likely draw nothing, yet each one still takes a full advance. The comment above length already speaks of a count of characters, and that only holds for ASCII.

I want one visible mark and one advance per character. Adding real letters for µ or ± is not possible here, because strokes_of takes a single char. Substituting a question mark would be simpler, but it looks like real text in a label, whereas an empty box is a familiar sign for a missing glyph. I draw it 4 grid steps wide, which leaves 1.4 of the 5.4 steps of kLetterAdvance as a gap, and from the top of a capital down to kLetterBaseline. It goes through the same placed and pen, so it follows the text's size, colour and upwards setting.

Take "5 µs" at size 11, where unit is 1.375 and one advance is 7.425 points. The string has five bytes, so length is 37.125 today and centred text starts 18.5625 points before its anchor, with two empty cells where µ belongs. Counting only the bytes that start a character gives 29.7, a start 14.85 points before the anchor, and one box. For "5 ms" both counts are four, so its layout stays as it is.

Bytes below 0x80 still go to strokes_of, so a space or a control character gets no box. A continuation byte without a lead byte, which is malformed UTF-8, draws nothing and takes no width. A combining mark counts as a character of its own and gets its own box, which I accept for plot labels. A test should save "5 µs" with each anchor and check for one box and for an s placed where it lands in "5 ms", and should check that ASCII text gives the same pixels as before.

@@ -2,7 +2,7 @@
  * Draws onto an RGB pixel buffer and writes it as a PNG. Every point of the canvas is kScale
  * pixels across, and the buffer starts white. Every drawing operation ends in blend, which mixes a
  * colour into one pixel by a share. Lines are smoothed by each pixel's distance from the segment.
- * Text is drawn as stroked letters from strokes_of.
+ * Text is UTF-8, drawn as stroked letters from strokes_of, with a box for what is not ASCII.
  */
 #include "png_canvas.h"
 
@@ -21,6 +21,27 @@
 
 Point scaled(Point point) {
     return {point.x * kScale, point.y * kScale};
+}
+
+// False for the bytes of a UTF-8 character after its first.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Takes the first byte of a character. There are no letters outside ASCII, so an empty box as high
+// as a capital stands for such a character.
+std::vector<std::pair<Point, Point>> strokes_or_box(char first) {
+    if (static_cast<unsigned char>(first) < 0x80U) {
+        return strokes_of(first);
+    }
+    const Point top_left{0, 0};
+    const Point top_right{4, 0};
+    const Point base_right{4, kLetterBaseline};
+    const Point base_left{0, kLetterBaseline};
+    return {{top_left, top_right},
+            {top_right, base_right},
+            {base_right, base_left},
+            {base_left, top_left}};
 }
 
 // From a place to the nearest one of a line.
@@ -102,7 +123,8 @@
     const double unit = text.size / kLetterHeight * 0.75; // capitals are three quarters of a size
     // The width is taken as the advance times the count of characters, and the anchor shifts the
     // start by all of it or half of it.
-    const double length = static_cast<double>(text.text.size()) * kLetterAdvance * unit;
+    const auto count = std::count_if(text.text.begin(), text.text.end(), starts_character);
+    const double length = static_cast<double>(count) * kLetterAdvance * unit;
     double along = text.anchor == Anchor::kStart    ? 0
                    : text.anchor == Anchor::kMiddle ? -length / 2
                                                     : -length;
@@ -117,7 +139,10 @@
     // A pen 1 point wide at size 11, and thicker for larger text.
     const Pen pen{text.colour, text.size / 11};
     for (const char letter : text.text) {
-        for (const auto& [from, to] : strokes_of(letter)) {
+        if (!starts_character(letter)) {
+            continue;
+        }
+        for (const auto& [from, to] : strokes_or_box(letter)) {
             line(placed(from), placed(to), pen);
         }
         along += kLetterAdvance * unit;
